The AccountStore tests leave parts of the documented contract unchecked. Nothing asks a reloaded store which accounts it contains, nothing tries names at the 64-character limit, and the only malformed file fails on its first line. A regression in any of these would pass unnoticed. Please cover them: lookup and count after reloading, names of 1, 64 and 65 characters, changing one account while another exists, a refused empty password for an existing account, a malformed line after a good one, and a folder in the file's place. The present checks must remain.

AccountStore promises more than its tests pin down. The header says that names are 1 to 64 characters long, that a missing file is an empty store, and that load gives nothing and a message when the file cannot be read or a line is malformed. It also offers contains next to verify and size. The tests exercise some of this, but several promises could break without any check turning red.

The clearest gap is in the test that reads the file back. Its reread store is asked to verify alice with the right password, alice with a trailing space, and carol, who is unknown. It is not asked how many accounts it holds, whether contains finds them, or whether a second account survived the reload. If load stopped after the first line, the check on alice would still hold, because her line comes first. Checking for a size of 2, contains for alice, bob and carol, and bob's own password closes that gap in the test that already prepares the data.

The name check has a similar hole. The accepted example, user_1.name-2, has 13 characters, so it says nothing about the upper limit. If validName compared with the wrong operator and refused a name of exactly 64 characters, or let one of 65 through, user_1.name-2 would give the same answer. The useful inputs are the boundary values: one letter and 64 letters must be accepted, and 65 letters must be refused. I build the long name with the std::string fill constructor, so the number 64 stands in the test instead of a long literal that someone has to count.

I do not want to stop at validName for the length, because setPassword is what actually adds an account. With the 65-letter name it should return false and leave the store with a size of 0, which also confirms that a store loaded without a file starts empty. With the 64-letter name it should succeed, and a fresh load should contain that name. The second half matters because load probably applies the name rule to each line as well, and the two sides have to agree at the limit.

Replacing a password is also worth testing with a neighbour present. With a single account, the file before and after has one line, so a mistake that drops or overwrites other entries has nothing to damage. I set alice to first, bob to other, then alice to second, and expect a reload to hold 2 accounts, with second valid for alice and other valid for bob. In the same test I try an empty password for alice and compare the whole file text before and after. The refusal must leave the file identical, and the reload afterwards shows that second still works. This belongs in a test of its own, since adding bob to the existing replacement test would blur what that one says.

The malformed-file check is the last weak spot. Today the content is the single line "alice plain-password", and the expected message contains ":1: not an account line". An implementation that always reported line 1 would satisfy it. For a more telling input, I take a file with valid lines for alice and bob and insert "carol plain-password" after the first newline. The bad line is then line 2, so the message should contain ":2: not an account line", and the present check on line 1 stays beside it.

I insert the line between the two accounts instead of appending it to a file with one account. Appending would rely on the last line ending in a newline, which is probably true but is not what this test is about. Writing a hash by hand for the first line would be worse, because the test would then depend on how strictly load inspects the hash. Letting setPassword produce the good lines avoids both assumptions.

For a file that cannot be read, a folder at the same path is the simplest case. readWholeFile is documented to give nothing for a folder, and the path exists, so it should not count as a missing file. Removing read permission would be less dependable, since a test run as root could still read the file. I only require a non-empty message here, because the header promises a message without fixing its wording.

With three failing loads, the pattern of declaring a string, expecting failure and searching the text would be repeated. The fixture already has load for the successful case, so a counterpart named loadError fits beside it: it expects the load to fail and returns the message. It starts from an empty string each time, so a text left in error by an earlier refused setPassword cannot be mistaken for the message from load. The comment at the top describes the load helper, so it should describe this one too.

The cost is some running time. Each setPassword and verify computes an Argon2id hash, and the header puts verify at about a tenth of a second. I therefore use contains where only the presence of a name matters, as for the 64-letter name, and keep verify for the places where the password itself is the point. The program's behaviour does not change, since only test code is involved.

@@ -3,7 +3,7 @@
  * writes the file, load reads it back, and verify checks a password against the stored hash. Each
  * test gets its own temporary folder, named by process id and test name and removed by the
  * fixture's destructor. The load helper expects success and moves the store out of the returned
- * optional.
+ * optional; the loadError helper expects failure and returns the message.
  */
 #include "jl-broker/AccountStore.h"
 
@@ -28,6 +28,14 @@
         auto store = AccountStore::load(file, error);
         EXPECT_TRUE(store) << error;
         return std::move(*store);
+    }
+
+    // The message of a load that must fail.
+    std::string loadError()
+    {
+        std::string error;
+        EXPECT_FALSE(AccountStore::load(file, error));
+        return error;
     }
 
     // folder must be declared before file: members start in declaration order, and file's
@@ -56,7 +64,12 @@
     EXPECT_EQ(info.st_mode & 0777, 0600);
 
     AccountStore reread = load();
+    EXPECT_EQ(reread.size(), 2u);
+    EXPECT_TRUE(reread.contains("alice"));
+    EXPECT_TRUE(reread.contains("bob"));
+    EXPECT_FALSE(reread.contains("carol"));
     EXPECT_TRUE(reread.verify("alice", "correct horse"));
+    EXPECT_TRUE(reread.verify("bob", "correct horse"));
     // A trailing space, an unknown user and an empty password each fail verification.
     EXPECT_FALSE(reread.verify("alice", "correct horse "));
     EXPECT_FALSE(reread.verify("carol", "correct horse"));
@@ -76,6 +89,23 @@
     EXPECT_TRUE(reread.verify("alice", "second"));
 }
 
+TEST_F(AccountStoreTest, ChangesOnlyTheNamedAccount)
+{
+    AccountStore store = load();
+    std::string error;
+    ASSERT_TRUE(store.setPassword("alice", "first", error)) << error;
+    ASSERT_TRUE(store.setPassword("bob", "other", error)) << error;
+    ASSERT_TRUE(store.setPassword("alice", "second", error)) << error;
+    // A refused empty password leaves the file as it is.
+    std::string text = readWholeFile(file).value_or("");
+    EXPECT_FALSE(store.setPassword("alice", "", error));
+    EXPECT_EQ(readWholeFile(file).value_or(""), text);
+    AccountStore reread = load();
+    EXPECT_EQ(reread.size(), 2u);
+    EXPECT_TRUE(reread.verify("alice", "second"));
+    EXPECT_TRUE(reread.verify("bob", "other"));
+}
+
 TEST_F(AccountStoreTest, RefusesBadNamesEmptyPasswordsAndMalformedFiles)
 {
     AccountStore store = load();
@@ -90,8 +120,40 @@
     EXPECT_TRUE(AccountStore::validName("user_1.name-2"));
 
     ASSERT_TRUE(writeFileAtomically(file, "alice plain-password\n"));
-    EXPECT_FALSE(AccountStore::load(file, error));
-    EXPECT_NE(error.find(":1: not an account line"), std::string::npos);
+    EXPECT_NE(loadError().find(":1: not an account line"), std::string::npos);
+}
+
+TEST_F(AccountStoreTest, AcceptsNamesOfOneTo64Characters)
+{
+    std::string longest(64, 'a');
+    EXPECT_TRUE(AccountStore::validName("a"));
+    EXPECT_TRUE(AccountStore::validName(longest));
+    EXPECT_FALSE(AccountStore::validName(longest + "a"));
+    AccountStore store = load();
+    std::string error;
+    EXPECT_FALSE(store.setPassword(longest + "a", "pw", error));
+    EXPECT_EQ(store.size(), 0u);
+    ASSERT_TRUE(store.setPassword(longest, "pw", error)) << error;
+    EXPECT_TRUE(load().contains(longest));
+}
+
+TEST_F(AccountStoreTest, ReportsALaterMalformedLineAndAnUnreadableFile)
+{
+    AccountStore store = load();
+    std::string error;
+    ASSERT_TRUE(store.setPassword("alice", "first", error)) << error;
+    ASSERT_TRUE(store.setPassword("bob", "other", error)) << error;
+    // The bad line goes between the two good ones, so it is line 2.
+    std::string text = readWholeFile(file).value_or("");
+    ASSERT_NE(text.find('\n'), std::string::npos);
+    text.insert(text.find('\n') + 1, "carol plain-password\n");
+    ASSERT_TRUE(writeFileAtomically(file, text));
+    EXPECT_NE(loadError().find(":2: not an account line"), std::string::npos);
+
+    // A folder in the file's place exists but cannot be read as a file.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_FALSE(loadError().empty());
 }
 
 } // namespace
